UpdateDB reads an item's record from the files database, compares the local change with it, and writes the record back. Another thread can store a newer remote side for the same path between the read and the write, and UpdateDB then puts the older remote side back. The newer portal version disappears from the record, so the download it calls for may not happen. Recording a local change should be one uninterrupted step for other users of the database. They should not wait while the cached copy's metadata stream is read or while the sync notice is sent. Results, log texts and notices stay as they are.

UpdateDB is a read-modify-write of one files row. It fetches the record with db_get, splits it into a remote and a local side, builds a new local side, and stores both sides with db_put2. Each database call takes the database lock for its own statement, but nothing holds that lock between the two calls. The remote side is copied out of the record that was read at the start, so the write at the end assumes that the row has not moved in the meantime.

The comment at the top says that the drive calls UpdateDB under the transfer lock, which could suggest that the row is already protected. It is not, because that lock excludes other transfers of the same path, of folders above it and of items below it. A pull that stores what the portal reported is a database writer and not a transfer, so it probably takes no such lock. I still have to check that against the pull code, but UpdateDB should not depend on the answer.

Take a record whose remote and local sides both carry version 5, with a remote original_ts of 1000 and a size of 10. The user saves the file, and UpdateDB runs with mtime_ms 2000 and size 12. It reads the record, and then a pull stores a remote side with version 6 before UpdateDB reaches db_put2. Under the present lines, remote is still the version 5 blob, so the row goes back to version 5. The next comparison sees 5 against 5 and finds no newer portal version.

With the rows held, the same run has two possible orders. If the pull stores first, UpdateDB reads remote version 6 and writes that same blob back beside a local side that still says version 5, so the row shows that a download is due. If UpdateDB gets the lock first, it stores its row with remote version 5, and the pull's write waits and lands on top of it. In neither order does UpdateDB replace version 6 with a blob it read earlier.

The files database already offers what is needed. db_lock_rows returns a lock on the record that keeps other threads' statements out of a read-modify-write, and the mutex is recursive, so db_get and db_put2 can take it again on the same thread. I prefer it to a transaction, because only one row is written here. A transaction would bring commit and rollback results that UpdateDB would have to fold into its return value.

Another option is to leave the comparison unlocked, re-read the row just before the write, and start over if it has changed. That keeps the lock shorter, but it needs a loop, and a second round would log the comparison's lines twice. The comparison itself is only parsing and a few integer tests, so holding the lock across it costs little. One locked stretch is also easier to reason about.

What I do not want under the lock is file access that can be done earlier. The present code calls FS_get_id after db_get, and when changed is set it calls FS_get_version_mt_hash, which reads the stream from the cached copy again. Both would fall inside the locked stretch if I only put a lock at the top. So the stream is read first, into a small copy_stream value that holds the raw record and the id.

Keeping the raw record matters for more than speed. FS_version_mt_hash_of runs the same version and account checks on bytes that were read before, so the check can stay where it is, inside the changed block, without opening the file again. Calling it earlier for every change would run the account check in cases where it does not run today, and any line it logs could then turn up in new places. The id is looked up only when the stream holds a readable record, because FS_get_id answers nothing without one.

Reading the stream before the record reverses the present order, so I considered whether the two could disagree. A transfer that rewrites the copy and its stream has to hold the path's transfer lock, which the caller of UpdateDB already holds. No such transfer can therefore slip in between the two reads. Another thread's database write can still arrive between them, and that is harmless, because the record is read afterwards under the lock and is the one that gets compared.

For a record whose remote side is marked deleted and a stream of this account with version 7, the result does not change. Today FS_get_version_mt_hash returns 0 with version 7, stream_valid becomes true, and the remote side is replaced by a blank one with version 0. With the stored bytes, FS_version_mt_hash_of gives the same 0 and 7, and the same blank side is written. That replacement is deliberate, so I keep it. The lock protects the record's own remote side in the cases where it is carried over.

Building the two sides moves into its own helper, changed_state. That leaves the locked part of UpdateDB as reading, comparing and storing, and it puts the choice between the record's remote side and a blank one in a single place. The helper answers nullopt where the present code returns 12, and UpdateDB turns that back into 12. It logs nothing, which is intentional: LOG_TRACE and LOG_ERROR print the name of the enclosing function, so the messages stay in UpdateDB to keep their prefix.

The notice goes out after the rows are let go. notify_local_update only talks to the sync loop and has no need of the row, while a receiver that reacts quickly may want the database at once. The notice is still sent after a failed db_put2 as well as after a good one, as it is now. The early returns inside the comparison need no special care, because the lock object releases itself when the function leaves.

One trap is a null database pointer. db_lock_rows holds nothing in that case, and calling unlock on a unique_lock that owns no mutex throws std::system_error. The release therefore asks owns_lock first, so a null pointer goes through the same database calls as before. A record whose connection is closed still has its mutex, so it locks and unlocks normally, and db_put2 reports its error 21.

A test should let one thread raise the remote version of a row in steps, each step reading and writing under db_lock_rows, while another thread calls UpdateDB on the same path with rising times. The remote version in the row must never fall, as long as the record is not marked deleted or renamed. Merely holding the lock in the test and then starting UpdateDB proves nothing, because the present code would also wait, at its db_get. Single-threaded cases for a new item, for a deleted record with a valid stream and for a null database pointer should pin the unchanged results.

@@ -3,8 +3,17 @@
 // the copy's metadata stream, and the record is rewritten so that what is
 // due (an upload, a download, a new item, a restore) shows in it.
 //
-// The drive calls UpdateDB under the transfer lock. The last notice time is
-// one atomic value; of two callers racing for a notice one sends it.
+// The drive calls UpdateDB under the transfer lock. That lock holds off the
+// other transfers of the path, not the other writers of the files database,
+// which may store a newer remote side at any time. UpdateDB therefore works
+// in three steps:
+//   1. the copy's metadata stream is read, with no hold on the database;
+//   2. the record is read, compared and rewritten under db_lock_rows, so
+//      that a remote side carried over is the one the database holds;
+//   3. the sync loop is told, after the rows were let go.
+//
+// The last notice time is one atomic value; of two callers racing for a
+// notice one sends it.
 #include <atomic>
 #include <ctime>
 #include <optional>
@@ -48,6 +57,42 @@
   return fi;
 }
 
+// The metadata stream of a cached copy, read before the rows are locked.
+struct copy_stream {
+  std::optional<std::string> record;  // the raw bytes; nullopt: no readable record
+  std::optional<std::string> id;
+};
+
+copy_stream read_copy_stream(const std::string& cache_path) {
+  copy_stream stream;
+  stream.record = FS_get_attr_binn(cache_path.c_str());
+  // Without a readable record there is no id either.
+  if (stream.record) stream.id = FS_get_id(cache_path.c_str());
+  return stream;
+}
+
+// The item's state after a local change: a new local side beside the
+// record's own remote side, or beside a blank one (version 0) when the
+// record has none or blank_remote asks for it. R and L are the record's
+// sides, null when unknown. nullopt when a side cannot be built.
+std::optional<std::string> changed_state(const item_parts& parts, const file_info* R, const file_info* L,
+                                         const item_strings& rs, uint64_t mtime_ms, uint64_t size, int is_folder,
+                                         int32_t user_id, bool blank_remote) {
+  item_strings texts;
+  texts.id = rs.id;
+  texts.etag = rs.etag;
+  const std::optional<std::string> local =
+      FI_CreateFrom(changed_side(L ? L->version : 0, mtime_ms, size, is_folder, L ? L->deleted_ts : 0, user_id, true),
+                    texts, nullptr);
+  if (!local) return std::nullopt;
+  std::optional<std::string> remote = parts.remote_blob;
+  if (blank_remote || !remote) {
+    remote = FI_CreateFrom(changed_side(0, 0, size, is_folder, R ? R->deleted_ts : 0, user_id, false), texts, nullptr);
+    if (!remote) return std::nullopt;
+  }
+  return FI_MakeState(&*remote, &*local);
+}
+
 }  // namespace
 
 void vfs_set_notice_clock(vfs_seconds_fn clock) {
@@ -70,6 +115,13 @@
   const char* path = server_path.c_str();
   bool upload = false, download = false, changed = false, stream_valid = false;
 
+  // Step 1: the copy's file is read while nobody waits for the rows.
+  const copy_stream stream = read_copy_stream(cache_path);
+  const std::optional<std::string>& stream_id = stream.id;
+
+  // Step 2: from this read to db_put2 no other thread changes the record.
+  // Every return on the way lets go of the rows.
+  auto rows = db_lock_rows(db);
   int err = 0;
   std::optional<std::string> state = db_get(db, DB_FILES, server_path, &err);
   if (err != 0) {
@@ -80,7 +132,6 @@
   item_strings rs;
   const file_info* R = nullptr;
   const file_info* L = nullptr;
-  const std::optional<std::string> stream_id = FS_get_id(cache_path.c_str());
   if (!state) {
     LOG_TRACE("* Not found in DB (%s), xattr_res=%i => NEW ITEM", path, 0);
     upload = download = changed = true;
@@ -139,7 +190,8 @@
     uint64_t version = 0, mt = 0;
     std::string md5;
     const std::string key = fs_account_text(account.login.c_str(), account.host.c_str());
-    if (FS_get_version_mt_hash(cache_path.c_str(), key.c_str(), &version, &mt, &md5) == 0 && version != 0) {
+    // Checked on the bytes of step 1: no file is opened under the rows' lock.
+    if (FS_version_mt_hash_of(stream.record, key.c_str(), &version, &mt, &md5) == 0 && version != 0) {
       const char* id = stream_id ? stream_id->c_str() : "-";
       LOG_TRACE("(%s):[%s] rename_required=%i, update_required=%i, xattr_version=%llu [%s]", path, id, 1,
                 !is_folder && mt > version ? 1 : 0, static_cast<ull>(version), id);
@@ -161,29 +213,21 @@
     LOG_TRACE(" * impossible state");
   }
 
-  const int32_t user_id = account.user_id.load();
-  item_strings texts;
-  texts.id = rs.id;
-  texts.etag = rs.etag;
-  const std::optional<std::string> local =
-      FI_CreateFrom(changed_side(L ? L->version : 0, mtime_ms, size, is_folder, L ? L->deleted_ts : 0, user_id, true),
-                    texts, nullptr);
-  if (!local) return 12;
-  std::optional<std::string> remote = parts.remote_blob;
-  if (stream_valid || !remote) {
-    remote = FI_CreateFrom(changed_side(0, 0, size, is_folder, R ? R->deleted_ts : 0, user_id, false), texts, nullptr);
-    if (!remote) return 12;
-  }
+  const std::optional<std::string> value =
+      changed_state(parts, R, L, rs, mtime_ms, size, is_folder, account.user_id.load(), stream_valid);
+  if (!value) return 12;
   if (upload && R && fi_has_marker(*R, "R"))
     LOG_TRACE("* note: upload required, but item state is Read-Only (DB), SKIP, (%s) [%s]", path,
               rs.id.empty() ? "-" : rs.id.c_str());
-  const std::string value = FI_MakeState(&*remote, &*local);
-  const int rc = db_put2(db, DB_FILES, server_path, value, rs.id.c_str(), R ? R->is_dir : 0, R ? R->is_symlink : 0,
+  const int rc = db_put2(db, DB_FILES, server_path, *value, rs.id.c_str(), R ? R->is_dir : 0, R ? R->is_symlink : 0,
                          "UpdateDB");
   if (rc == 0)
     LOG_TRACE("* db updated (%s)", path);
   else
     LOG_TRACE("Can't update DB, err=%i", rc);
+  // Step 3: the notice needs no row, and its receiver may want the database
+  // at once. Without a database record there is no lock to let go.
+  if (rows.owns_lock()) rows.unlock();
   notify_local_update(account, server_path);
   return rc;
 }
